Adding or changing a plain field of the common data means repeating its tag number by hand in three places: the tag names, the load and the save. Forget one and the field silently stays out of the file, or the file reports its tag as unhandled. All four classes here must also be told separately where their tag numbers end. I want each plain common data tag stated once, and the end worked out from the registered numbers. Tag numbers, tag names, value kinds and the order in saved files must stay as they are.

The common data states each persisted field three times. `InitialiseTagScope` pairs a number with a name, `UnhandledTag` pairs the same number with a `Reader` call and a field, and `SaveDataToFieldbook` pairs it once more with a Put call and the field. The comment above the registration admits that nothing but the number ties the three together. The compiler cannot see a disagreement between them.

The failures are quiet ones. If someone adds a field with a name and a case but no Put call, everything compiles, the value is never written, and a later load leaves the field as it was. If the Put call exists but the case is missing, the tag falls into the `default` branch and is reported as unhandled. If the case reads `Int32` while the save uses `PutByte`, the mismatch appears only when a file is loaded.

There is a fourth thing to remember. `Register` takes an `end` argument, which its comment defines as one more than the highest number registered. The four calls pass 32, 34, 15 and 35. A new highest tag needs that constant raised, although the list of names passed in the same call already contains the answer.

What I want is one row per plain tag, holding number, name, kind of value and field, with registration, load and save all derived from it. The fields are private members, so a table of member pointers at namespace scope cannot name them. A shared static member would give the access, but it needs a declaration in the class, and I want to keep this inside the implementation file. A list macro expanded inside the three member functions avoids both problems, because the field names are resolved where access is allowed.

So I define `UI_COMMON_TAGS` with 22 rows and three small macros that turn a row into a name entry, a switch case or a Put call. The kind column does double duty: `Text` becomes `read.Text` on load and `PutText` on save. The reading and writing of a plain tag therefore cannot drift to different value types. A number used twice also stops being a silent error, because it produces a duplicate case label and the compiler rejects it.

Deriving both directions from one word requires the writers to accept what the readers accept. `missionType_` is an `int` that is saved as a byte, and the present call casts it to `uint8_t` by hand. I make `PutByte` a template that performs this cast itself, so the same row form serves it and the real byte fields. The other calls that pass a `uint8_t` get the same byte as before, since the cast does nothing to them.

Text fields need a similar step. The present calls pass `airbaseName_.Get()` and the like, whereas a row holds only the field. I add a `PutText` overload that takes a `UIText` and forwards its `Get()` to the existing function. The two overloads cannot be confused, because `UIText` has no constructor from a character pointer and no conversion to one.

Tags 30 and 31 stay outside the list. Their stored byte is not simply the field's value: 255 stands for none, which the field holds as -1, and the load goes through `WaypointOf`. I could invent a waypoint kind for them, but two tags do not justify another pair of helpers. Their cases, their Put calls and the comments that explain the marker stay where they are, and only their name entries follow the expanded list. The new comments say that these two still have to be kept in step by hand.

The row order matters. The save does not run in numeric order today: it writes tags 10 to 24, then 9, 29 and 8, then 25 to 28, and finally the two waypoints. I put the rows in exactly that order so the saved bytes stay identical. For the load the order of case labels is irrelevant. For the registration each entry carries its own number, so the order should not matter there either.

Two inputs show that nothing moves. With `missionType_` equal to 5, the save writes tag 15 with byte 5 both now and afterwards. With 300, the present `static_cast<uint8_t>` gives 44, and the cast inside the new `PutByte` also gives 44. I keep that truncation on purpose, because changing how such a value is stored is a different question from where the tag is declared.

A hypothetical tag 32 shows the gain. Today it needs a name entry, a case, a Put call and `end` raised from 32 to 33. Afterwards it needs one row, and `Register` computes 33 by itself. For the existing numbers the computation starts at 8 and moves to one past any number that reaches the current end. With 31 as the highest common data tag it gives 32, and the other three calls get the 34, 15 and 35 that they pass now, by the old comment's own definition.

Both waypoint tags are registered as "Escorting From Waypoint", which looks like a slip for tag 31. I leave it alone. `DumpText` prints tag names, so correcting the text changes output that somebody may compare, and it has nothing to do with stating tags once.

The price is some macro machinery. A debugger will treat the 22 generated cases as one source line, and a type error in a row is reported through an expansion. I accept this for the common data, where almost every tag is a single value copied straight into a field. I am not extending the list to the other three classes, which probably have more tags that carry flags, lists or setter calls and would need many exceptions. They benefit only from the computed end, and their tags are otherwise declared as before.

Tests should pin the format, since the risk lies in a row with a wrong number or field. A common data object with a different value in every saved field should save to the same bytes as now and load back with those fields equal, including a mission type that fits a byte and an escort waypoint of none. One malformed value for a plain tag should still leave its field unchanged. It is also worth checking that `First` and `End` of the four scopes give 8 and 32, 34, 15 and 35 once they are initialised.

@@ -17,9 +17,13 @@
 
 using Names = std::initializer_list<std::pair<int, const char*>>;
 
-// Gives a scope its tag names. In each of the four calls end is one more than the highest number
-// registered, such as 32 for tags 8 to 31, so a new highest tag needs end raised with it.
-void Register(TagScope& scope, int end, Names names) {
+// Gives a scope its tag names. The scope's end is one more than the highest number in names, such
+// as 32 for tags 8 to 31, so a new highest tag needs nothing but its own entry.
+void Register(TagScope& scope, Names names) {
+    int end = 8;
+    for (const auto& entry : names) {
+        if (entry.first >= end) end = entry.first + 1;
+    }
     scope.InitList(8, end);
     for (const auto& [number, name] : names) scope.Add(number, name, 1, 8);
 }
@@ -93,9 +97,11 @@
     bool warned_ = false;
 };
 
-void PutByte(Fieldbook& file, int tag, uint8_t value) {
+// Takes a field of any type that Reader::Byte can fill; a wider one is saved as its low byte.
+template <class T>
+void PutByte(Fieldbook& file, int tag, T value) {
     file.PutTag(tag);
-    file.PutByte(value);
+    file.PutByte(static_cast<uint8_t>(value));
 }
 void PutInt32(Fieldbook& file, int tag, int32_t value) {
     file.PutTag(tag);
@@ -105,6 +111,7 @@
     file.PutTag(tag);
     file.PutString(text);
 }
+void PutText(Fieldbook& file, int tag, const UIText& field) { PutText(file, tag, field.Get()); }
 // A flag is a bare tag with no value: present means true, and false writes nothing. Loading can
 // therefore set a flag but not clear one that the object already holds.
 void PutFlag(Fieldbook& file, int tag, bool flag) {
@@ -120,65 +127,55 @@
 
 TagScope UICommonData::tagScope("UI Common Data", UICommonData::InitialiseTagScope, 1);
 
-// Each number here must agree with its case in UnhandledTag and its Put call in
-// SaveDataToFieldbook; nothing but the number ties the three together.
+// The common data's plain tags: number, name, kind and field, in the order they are saved. The
+// kind is a method of Reader and, with Put before it, the function that writes the same kind of
+// value. Registering, loading and saving all expand this list, so a new plain tag is one new row;
+// a number used twice gives a duplicate case and does not compile.
+#define UI_COMMON_TAGS(X)                                             \
+    X(10, "Player Squadron Airbase Name", Text, airbaseName_)         \
+    X(11, "Number Player Squadron Aircraft", Byte, squadronAircraft_) \
+    X(12, "Day", Byte, day_)                                          \
+    X(13, "Cycle", Byte, cycle_)                                      \
+    X(14, "Cycle Start Time", Text, cycleStart_)                      \
+    X(15, "Mission", Byte, missionType_)                              \
+    X(16, "Time On Target", Text, timeOnTarget_)                      \
+    X(17, "Take Off Time", Text, takeOffTime_)                        \
+    X(18, "Player Target Number", Int32, targetNumber_)               \
+    X(19, "Target Name", Text, targetName_)                           \
+    X(20, "Target Location Name", Text, targetLocation_)              \
+    X(21, "Escorted Callsign", Text, escortedCallsign_)               \
+    X(22, "Escorted Mission Type", Text, escortedMission_)            \
+    X(23, "Number of Escorted Aircraft", Byte, escortedAircraft_)     \
+    X(24, "Type of Escorted Aircraft", Text, escortedAircraftName_)   \
+    X(9, "Total Squadron Sorties Scheduled", Byte, sorties_)          \
+    X(29, "Total Squadron Missions Scheduled", Byte, missions_)       \
+    X(8, "Player Mission Index", Byte, missionIndex_)                 \
+    X(25, "Theater Upper Left X", Int32, upperLeftX_)                 \
+    X(26, "Theater Upper Left Y", Int32, upperLeftY_)                 \
+    X(27, "Theater Lower Right X", Int32, lowerRightX_)               \
+    X(28, "Theater Lower Right Y", Int32, lowerRightY_)
+
+#define UI_TAG_NAME(number, name, kind, field) {number, name},
+#define UI_TAG_LOAD(number, name, kind, field) case number: read.kind(field); break;
+#define UI_TAG_SAVE(number, name, kind, field) Put##kind(file, number, field);
+
+// The waypoint tags 30 and 31 are not plain, because their byte is not always the field's value.
+// Each number must agree with its case in UnhandledTag and its Put call in SaveDataToFieldbook.
 void UICommonData::InitialiseTagScope() {
-    Register(tagScope, 32,
-             {{8, "Player Mission Index"},
-              {9, "Total Squadron Sorties Scheduled"},
-              {10, "Player Squadron Airbase Name"},
-              {11, "Number Player Squadron Aircraft"},
-              {12, "Day"},
-              {13, "Cycle"},
-              {14, "Cycle Start Time"},
-              {15, "Mission"},
-              {16, "Time On Target"},
-              {17, "Take Off Time"},
-              {18, "Player Target Number"},
-              {19, "Target Name"},
-              {20, "Target Location Name"},
-              {21, "Escorted Callsign"},
-              {22, "Escorted Mission Type"},
-              {23, "Number of Escorted Aircraft"},
-              {24, "Type of Escorted Aircraft"},
-              {25, "Theater Upper Left X"},
-              {26, "Theater Upper Left Y"},
-              {27, "Theater Lower Right X"},
-              {28, "Theater Lower Right Y"},
-              {29, "Total Squadron Missions Scheduled"},
+    Register(tagScope,
+             {UI_COMMON_TAGS(UI_TAG_NAME)
               {30, "Escorting From Waypoint"},
               {31, "Escorting From Waypoint"}});
 }
 
-// Fills the field that belongs to the tag's number. Each case reads the kind of value that
-// SaveDataToFieldbook puts under that number, Byte for PutByte, Int32 for PutInt32 and Text for
-// PutText, so both must change together. A number without a case is passed on to the file object.
+// Fills the field that belongs to the tag's number. The plain tags get their cases from
+// UI_COMMON_TAGS, which also gives the save its Put calls; the two waypoints are written out. A
+// number without a case is passed on to the file object.
 void UICommonData::UnhandledTag(Fieldbook& file, const Tag& tag) {
     Reader read(file, tag, tagScope);
     uint8_t byte = 0;
     switch (tag.Number()) {
-        case 8: read.Byte(missionIndex_); break;
-        case 9: read.Byte(sorties_); break;
-        case 10: read.Text(airbaseName_); break;
-        case 11: read.Byte(squadronAircraft_); break;
-        case 12: read.Byte(day_); break;
-        case 13: read.Byte(cycle_); break;
-        case 14: read.Text(cycleStart_); break;
-        case 15: read.Byte(missionType_); break;
-        case 16: read.Text(timeOnTarget_); break;
-        case 17: read.Text(takeOffTime_); break;
-        case 18: read.Int32(targetNumber_); break;
-        case 19: read.Text(targetName_); break;
-        case 20: read.Text(targetLocation_); break;
-        case 21: read.Text(escortedCallsign_); break;
-        case 22: read.Text(escortedMission_); break;
-        case 23: read.Byte(escortedAircraft_); break;
-        case 24: read.Text(escortedAircraftName_); break;
-        case 25: read.Int32(upperLeftX_); break;
-        case 26: read.Int32(upperLeftY_); break;
-        case 27: read.Int32(lowerRightX_); break;
-        case 28: read.Int32(lowerRightY_); break;
-        case 29: read.Byte(missions_); break;
+        UI_COMMON_TAGS(UI_TAG_LOAD)
         case 30:
             // Read into a local first, because the stored byte is not always the field's value:
             // 255 becomes -1, while 7 stays 7. A refused read leaves escortFrom_ untouched.
@@ -192,28 +189,7 @@
 }
 
 void UICommonData::SaveDataToFieldbook(Fieldbook& file) const {
-    PutText(file, 10, airbaseName_.Get());
-    PutByte(file, 11, squadronAircraft_);
-    PutByte(file, 12, day_);
-    PutByte(file, 13, cycle_);
-    PutText(file, 14, cycleStart_.Get());
-    PutByte(file, 15, static_cast<uint8_t>(missionType_));
-    PutText(file, 16, timeOnTarget_.Get());
-    PutText(file, 17, takeOffTime_.Get());
-    PutInt32(file, 18, targetNumber_);
-    PutText(file, 19, targetName_.Get());
-    PutText(file, 20, targetLocation_.Get());
-    PutText(file, 21, escortedCallsign_.Get());
-    PutText(file, 22, escortedMission_.Get());
-    PutByte(file, 23, escortedAircraft_);
-    PutText(file, 24, escortedAircraftName_.Get());
-    PutByte(file, 9, sorties_);
-    PutByte(file, 29, missions_);
-    PutByte(file, 8, missionIndex_);
-    PutInt32(file, 25, upperLeftX_);
-    PutInt32(file, 26, upperLeftY_);
-    PutInt32(file, 27, lowerRightX_);
-    PutInt32(file, 28, lowerRightY_);
+    UI_COMMON_TAGS(UI_TAG_SAVE)
     // None is held as -1, and the cast turns that into 255, which WaypointOf reads back as -1. A
     // waypoint number must lie in 0 to 254 to come back unchanged.
     PutByte(file, 30, static_cast<uint8_t>(escortFrom_));
@@ -225,7 +201,7 @@
 TagScope UIBriefingData::tagScope("Single Class Example", UIBriefingData::InitialiseTagScope, 1);
 
 void UIBriefingData::InitialiseTagScope() {
-    Register(tagScope, 34,
+    Register(tagScope,
              {{8, "Dawn"},
               {9, "Sunrise"},
               {10, "Sunset"},
@@ -331,7 +307,7 @@
 TagScope UICampaignBriefingData::tagScope("UICampaignBriefingData", UICampaignBriefingData::InitialiseTagScope, 1);
 
 void UICampaignBriefingData::InitialiseTagScope() {
-    Register(tagScope, 15,
+    Register(tagScope,
              {{8, "Aircraft Replacements Today"},
               {9, "Next Expected Player Squadron Replacements"},
               {10, "Days Until Aircraft Arrive"},
@@ -407,7 +383,7 @@
 
 // Tag 20 is one name for eight tables: the side is a value inside the tag, not part of its number.
 void UIDebriefingData::InitialiseTagScope() {
-    Register(tagScope, 35,
+    Register(tagScope,
              {{8, "Mission Result"},
               {9, "Battle Damage Assessment"},
               {10, "Mission Effectiveness"},
